The storage security protocol's ReceiveData does not always fill in the transfer count that it returns. When it refuses a command because the media ID does not match, or because a non-empty payload has no buffer, *PayloadTransferSize keeps whatever value the caller had in it. A caller that reads the count after such a failure sees bytes that never arrived. Whenever ReceiveData is given somewhere to put the count, a refused command should report zero bytes transferred, as a receive that fails inside the model already does. The returned statuses, and the behaviour of SendData, should stay as they are.

ReceiveData has two places where it refuses a command before the model is involved. The first is the argument check, which returns EFI_INVALID_PARAMETER for a null This, a null PayloadTransferSize, or a null PayloadBuffer with a non-zero PayloadBufferSize. The second is the media ID comparison, which returns EFI_MEDIA_CHANGED. Only after both does the function call IfRecv and store the result in *PayloadTransferSize. On either early return that store is never reached, so the caller's variable is left untouched.

The function's own comment shows that this is not intended. It explains that IfRecv can return early on errors without setting the count, and that the local counter therefore starts at 0 so that the caller sees no bytes transferred. That reasoning is applied to failures inside the model but not to the failures that ReceiveData detects itself. A caller therefore gets a dependable count from one kind of failure and a leftover value from the other.

Take an instance whose media ID is 0 and a caller that passes MediaId 1 with a 2048-byte buffer, while its count variable still holds 2048 from an earlier receive. The present code returns EFI_MEDIA_CHANGED and the count remains 2048, which looks like a full buffer. With the new code the status is still EFI_MEDIA_CHANGED, but the count is 0.

The second example is a null PayloadBuffer with PayloadBufferSize 512, a valid This, and a count variable that holds 512. Today the result is EFI_INVALID_PARAMETER with 512 still in the count; afterwards it is the same status with 0. If PayloadTransferSize itself is null there is nowhere to report anything, so that case has to return EFI_INVALID_PARAMETER before any store, and it still does.

The simplest repair would be to store 0 in each refusing branch. I prefer not to do that, because the argument check combines a null PayloadTransferSize with the other conditions, so the branch would need another test before it could write. It would also leave the rule spread over several exits, and a check added later could miss it again. Clearing the count once, directly after PayloadTransferSize is known to be non-null, covers every later exit in the function.

That makes PayloadTransferSize a matter for ReceiveData alone, and what remains is exactly the set of checks that SendData also makes: This, the payload pointer against its size, and the media ID. I move those into one helper, CheckCommand, which returns the status to refuse with or EFI_SUCCESS. ReceiveData then reads as clear the count, check, receive, and SendData as check, send. Both functions go on refusing the same commands because they ask the same helper, and the rule about the count stays in the one function that has a count.

The order inside the helper matters. The media ID is read through InstanceOf(This), so This has to be tested first. The payload test stays ahead of the media ID test, which means that a call wrong in both ways still gets EFI_INVALID_PARAMETER and not EFI_MEDIA_CHANGED. A null PayloadBuffer with size 0 also remains acceptable, since that condition keeps both of its halves. No combination of arguments gets a different status from either function.

I keep the local size_t counter for IfRecv instead of passing PayloadTransferSize straight through. IfRecv takes a size_t pointer, and UINTN may be a different type on some targets even when the width is equal, so passing the caller's pointer could fail to compile. The counter still starts at 0 for the errors on which IfRecv sets nothing, and it is copied to the caller afterwards as before. The comment there needs to give both reasons, and the overview at the top of the source should say that a refused receive reports no bytes. Callers that ignore the count on failure notice nothing, and successful receives still report what IfRecv counted.

A test should fill the count with a non-zero value before each refused call and check both the status and the count afterwards. The useful cases are a wrong media ID, a null buffer with a non-zero size, and a null This, each expecting 0. A null PayloadTransferSize should still give EFI_INVALID_PARAMETER, and a call with both a null buffer of non-zero size and a wrong media ID should give EFI_INVALID_PARAMETER, which pins down the order. For SendData, the same wrong media ID and null buffer should return the statuses that they return today.

@@ -1,9 +1,9 @@
 /*
  * Connects a TperModel to the firmware by publishing a storage security protocol whose two
  * functions recover the model from the protocol pointer, check the arguments and media ID, and
- * pass the command on. The device owns both the model and the protocol instance. Each Attach
- * power-cycles the model and lends it the boot's transcript before installing the protocol; Detach
- * takes the transcript back.
+ * pass the command on. A receive that is refused by these checks reports no bytes transferred.
+ * The device owns both the model and the protocol instance. Each Attach power-cycles the model and
+ * lends it the boot's transcript before installing the protocol; Detach takes the transcript back.
  */
 #include "sim/devices/tper/tper_device.h"
 
@@ -18,6 +18,17 @@
   return reinterpret_cast<StorageSecurityInstance *>(This);
 }
 
+// The checks both functions make before a command reaches the model: EFI_SUCCESS to go on, or the
+// status to refuse it with. This is tested first because the media ID is read through it.
+EFI_STATUS CheckCommand(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *This, UINT32 mediaId, const VOID *payload,
+                        UINTN payloadSize) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  // Only a command without payload may leave the buffer out.
+  if (payload == nullptr && payloadSize != 0) return EFI_INVALID_PARAMETER;
+  if (mediaId != InstanceOf(This)->mediaId) return EFI_MEDIA_CHANGED;
+  return EFI_SUCCESS;
+}
+
 // The protocol-specific field goes to the drive big-endian: the caller passes it swapped.
 uint16_t ComIdOf(UINT16 specific) {
   // A specific value of 0x0100 becomes ComID 0x0001; the cast drops the bits shifted above 16.
@@ -27,16 +38,18 @@
 EFI_STATUS EFIAPI ReceiveData(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *This, UINT32 MediaId, UINT64 Timeout,
                               UINT8 SecurityProtocolId, UINT16 SecurityProtocolSpecificData, UINTN PayloadBufferSize,
                               VOID *PayloadBuffer, UINTN *PayloadTransferSize) {
-  if (This == nullptr || PayloadTransferSize == nullptr || (PayloadBuffer == nullptr && PayloadBufferSize != 0)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  StorageSecurityInstance *instance = InstanceOf(This);
-  if (MediaId != instance->mediaId) return EFI_MEDIA_CHANGED;
-  // IfRecv returns early on errors without setting the count, so it starts at 0 and the caller
-  // then sees no bytes transferred.
+  if (PayloadTransferSize == nullptr) return EFI_INVALID_PARAMETER;
+  // Cleared before anything can refuse the command, so that no failure leaves the caller with the
+  // count of an earlier transfer.
+  *PayloadTransferSize = 0;
+  EFI_STATUS status = CheckCommand(This, MediaId, PayloadBuffer, PayloadBufferSize);
+  if (status != EFI_SUCCESS) return status;
+  // IfRecv counts in size_t, which may be a different type from UINTN, so it gets a counter of its
+  // own. It returns early on errors without setting the count, so the counter starts at 0 and the
+  // caller then sees no bytes transferred.
   size_t transferred = 0;
-  EFI_STATUS status = instance->model->IfRecv(SecurityProtocolId, ComIdOf(SecurityProtocolSpecificData),
-                                              static_cast<uint8_t *>(PayloadBuffer), PayloadBufferSize, &transferred);
+  status = InstanceOf(This)->model->IfRecv(SecurityProtocolId, ComIdOf(SecurityProtocolSpecificData),
+                                           static_cast<uint8_t *>(PayloadBuffer), PayloadBufferSize, &transferred);
   *PayloadTransferSize = transferred;
   return status;
 }
@@ -44,11 +57,10 @@
 EFI_STATUS EFIAPI SendData(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *This, UINT32 MediaId, UINT64 Timeout,
                            UINT8 SecurityProtocolId, UINT16 SecurityProtocolSpecificData, UINTN PayloadBufferSize,
                            VOID *PayloadBuffer) {
-  if (This == nullptr || (PayloadBuffer == nullptr && PayloadBufferSize != 0)) return EFI_INVALID_PARAMETER;
-  StorageSecurityInstance *instance = InstanceOf(This);
-  if (MediaId != instance->mediaId) return EFI_MEDIA_CHANGED;
-  return instance->model->IfSend(SecurityProtocolId, ComIdOf(SecurityProtocolSpecificData),
-                                 static_cast<const uint8_t *>(PayloadBuffer), PayloadBufferSize);
+  EFI_STATUS status = CheckCommand(This, MediaId, PayloadBuffer, PayloadBufferSize);
+  if (status != EFI_SUCCESS) return status;
+  return InstanceOf(This)->model->IfSend(SecurityProtocolId, ComIdOf(SecurityProtocolSpecificData),
+                                         static_cast<const uint8_t *>(PayloadBuffer), PayloadBufferSize);
 }
 
 }  // namespace
